The FreeTrack end-to-end test writes each head pose out twice, once for the publisher and once for the expected pointer position, so the two can drift apart. It also waits for the pointer in two places that report failure differently. The first wait says where the pointer was and where it should be, while the one after reconnecting says just "reconnected". Please state each pose once, and have both waits explain a miss with the actual and expected positions. The duplicated clean-up of leftover processes should go as well. Poses, time limits and the one-pixel tolerance must stay as they are.

The test drives two head poses through the publisher and checks where the pointer ends up. For each pose the numbers appear twice: `Publish(publisher, -14.0, 2.8125)` is followed by `Expected(-14.0, 2.8125)`, and the reconnect step repeats the pattern with 14.0 and -2.8125. Nothing ties the two calls together. If someone changes the yaw in one call and forgets the other, the test waits for a point that the publisher never asks for, and the failure looks like a fault in the program.

The two waits are also unequal. Both poll `PointerNear` for up to 15000 ms, but the first carries a hand-written message with the actual and expected coordinates, and the second carries the word "reconnected" alone. A failure after reconnecting is the harder one to understand, because the pointer may have stayed at the first target, moved part of the way, or gone somewhere unrelated. That is exactly where the coordinates would help, and there they are missing.

The first message has a weakness of its own. It reads the cursor inside the stream expression, through `(GetCursorPos(&at), at.x)`, and streams `at.y` later in the same chain. This is correct only if the chain is evaluated from left to right, which the language guarantees for `<<` only since C++17. It also takes a new reading after the wait has given up. If the pointer arrives just after the last poll, the message can show an actual position equal to the expected one, which would mislead whoever reads it.

I want a pose to be one value, so I introduce a small `HeadPose` aggregate with `yaw` and `pitch`, and let both `Publish` and `Expected` take it. The test then names `first` and `second` once each and hands the same object to the publisher and to the check. Named fields also make the formula in `Expected` read as before, with `pose.yaw` in the horizontal term and `pose.pitch` in the vertical one. The arithmetic itself does not change.

For the wait I fold `PointerNear` into `PointerReaches`, which computes the expected point, polls, and returns a `testing::AssertionResult`. The alternative closest to the present code is to keep `PointerNear` and copy the long message to the second check, but that adds a second copy of the awkward expression. A helper that calls `EXPECT_TRUE` itself would also work, yet the failure would then be attributed to a line in the helper instead of the step that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and each call can still stream its own words about the step.

On a 1920 by 1080 screen, the pose -14.0, 2.8125 gives 1856,810, and the pose 14.0, -2.8125 gives 64,270. Suppose the pointer stays at 1856,810 after the publisher is restarted. Under the present lines the second check fails with "reconnected" and no coordinates at all. Under the new lines the failure contains "the pointer is at 1856,810, not 64,270" together with "reconnected", which says immediately that the program never followed the new pose.

The position in the message should be the one that decided the outcome, so the lambda writes into a `now` that lives outside it. `WaitUntil` calls the predicate before it checks whether the time is up, so there is always at least one reading, and after a timeout `now` holds the last one. I initialise `now` to zero, so that a failing `GetCursorPos` leaves a defined value there, whereas `PointerNear` compares an uninitialised `POINT` in that case. The tolerance of one pixel on each axis and the comment that explains it by Wine's truncation move along with the comparison.

The other duplication is the pair of `KillAllNamed` calls for `tq.exe` and `tqftpub.exe`, which stands at the top of both `SetUp` and `TearDown`. Both places need the same list, since a leftover from a failed run can disturb the next one. A single `KillPrograms` keeps the list in one place and keeps the order, with the program ended before the publisher. It needs no fixture state, so a free function beside the other helpers is enough.

I leave the `publisher` and `tq` processes as locals of the test. Moving them into the fixture would shorten the signature of `Publish`, but they would then be destroyed after `TearDown` instead of before it. That is a change of lifetime that this clean-up does not need. `Publish` therefore still takes the process as its first argument and builds the same command line from yaw, pitch and `kFreezeEvent`.

No new test case is called for, because the existing scenario already exercises both poses and both waits. What must hold is that it checks as much as before: the same two targets, 15000 ms for each, and non-fatal expectations, so that the later steps still run after a miss. The successful path is unchanged in what it demands of the program. The visible difference is in the text of a failure, and the message of the first check now states the position in the same wording as the second.

@@ -12,27 +12,47 @@
 
 const wchar_t kFreezeEvent[] = L"TavimoTestFreeTrackFreeze";
 
+// A head pose as the publisher is told to report it.
+struct HeadPose {
+    double yaw, pitch;
+};
+
 // Where the program puts the pointer for a head pose as the source reports it
 // (the source's pitch is inverted; yaw 15 and pitch 5.625 reach the edge).
-POINT Expected(double yaw, double pitch) {
+POINT Expected(const HeadPose& pose) {
     const double w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    return POINT{static_cast<LONG>(w / 2 - yaw * (w / 2) / 15.0 + 0.5),
-                 static_cast<LONG>(h / 2 + pitch * (h / 2) / 5.625 + 0.5)};
+    return POINT{static_cast<LONG>(w / 2 - pose.yaw * (w / 2) / 15.0 + 0.5),
+                 static_cast<LONG>(h / 2 + pose.pitch * (h / 2) / 5.625 + 0.5)};
 }
 
+// Waits until the pointer is where the pose points; a failure says where the
+// last look found it instead.
 // Wine places an absolute move of round(x * 65535 / W) one pixel short of x
 // for most x (it truncates dx * W / 65536): a pixel of tolerance.
-bool PointerNear(POINT expected) {
-    POINT now;
-    GetCursorPos(&now);
-    return labs(now.x - expected.x) <= 1 && labs(now.y - expected.y) <= 1;
+testing::AssertionResult PointerReaches(const HeadPose& pose) {
+    const POINT expected = Expected(pose);
+    POINT now = {};
+    const bool reached = e2e::WaitUntil(
+        [&] {
+            GetCursorPos(&now);
+            return labs(now.x - expected.x) <= 1 && labs(now.y - expected.y) <= 1;
+        },
+        15000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << now.x << "," << now.y << ", not "
+                                       << expected.x << "," << expected.y;
+}
+
+// Ends the program and the publisher, also those a failed test left behind.
+void KillPrograms() {
+    e2e::KillAllNamed(L"tq.exe");
+    e2e::KillAllNamed(L"tqftpub.exe");
 }
 
 class FreeTrackTest : public testing::Test {
 protected:
     void SetUp() override {
-        e2e::KillAllNamed(L"tq.exe");
-        e2e::KillAllNamed(L"tqftpub.exe");
+        KillPrograms();
         // The connect loop tries this source only when a publishing program is installed.
         wchar_t programFiles[MAX_PATH];
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, programFiles)));
@@ -46,15 +66,14 @@
         ASSERT_NE(freeze_, nullptr);
     }
     void TearDown() override {
-        e2e::KillAllNamed(L"tq.exe");
-        e2e::KillAllNamed(L"tqftpub.exe");
+        KillPrograms();
         DeleteFileW(exe_.c_str());
         RemoveDirectoryW(folder_.c_str());
         if (freeze_) CloseHandle(freeze_);
     }
-    bool Publish(e2e::Process& publisher, double yaw, double pitch) {
+    bool Publish(e2e::Process& publisher, const HeadPose& pose) {
         return publisher.Start(e2e::BinPath(L"tqftpub.exe"),
-                               std::to_wstring(yaw) + L" " + std::to_wstring(pitch) + L" " + kFreezeEvent);
+                               std::to_wstring(pose.yaw) + L" " + std::to_wstring(pose.pitch) + L" " + kFreezeEvent);
     }
     std::wstring folder_, exe_;
     HANDLE freeze_ = nullptr;
@@ -70,17 +89,14 @@
     // smoothed.
     ASSERT_TRUE(e2e::MovePhysical(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2));
     e2e::Process publisher;
-    ASSERT_TRUE(Publish(publisher, -14.0, 2.8125));
-    const POINT first = Expected(-14.0, 2.8125);
+    const HeadPose first = {-14.0, 2.8125};
+    ASSERT_TRUE(Publish(publisher, first));
 
     e2e::Process tq;
     ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq.exe"), L""));
     HWND mainWindow = e2e::WaitTopWindow(L"Tavimo", tq.Id(), true, 20000);
     ASSERT_NE(mainWindow, nullptr);
-    POINT at = {};
-    EXPECT_TRUE(e2e::WaitUntil([&] { return PointerNear(first); }, 15000))
-        << "the pointer goes where the head points: " << (GetCursorPos(&at), at.x) << "," << at.y << " not "
-        << first.x << "," << first.y;
+    EXPECT_TRUE(PointerReaches(first)) << "the pointer goes where the head points";
 
     // Frozen frames: after 10 s the source counts as gone, reported once.
     SetEvent(freeze_);
@@ -104,9 +120,9 @@
     // Frames flow again, with a new pose: the program reconnects and follows.
     ResetEvent(freeze_);
     publisher.Kill();
-    ASSERT_TRUE(Publish(publisher, 14.0, -2.8125));
-    const POINT second = Expected(14.0, -2.8125);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return PointerNear(second); }, 15000)) << "reconnected";
+    const HeadPose second = {14.0, -2.8125};
+    ASSERT_TRUE(Publish(publisher, second));
+    EXPECT_TRUE(PointerReaches(second)) << "reconnected";
     EXPECT_TRUE(e2e::ErrorBoxes(tq.Id()).empty());
 
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
